When memory runs out, TextOArchive can finish without its closing newline and tell nobody: the destructor swallows the failed append, so the caller gets an incomplete archive that looks like a success. A write that cannot also leave room for the newline should throw instead, including when the text would exactly reach the string's maximum size. Archives that fit must keep the same bytes.

The destructor cuts out_ back to used_ and then appends the newline inside a try block whose catch (...) does nothing. Its comment accepts that an archive written with operator& alone may lose the newline when there is no memory for one more byte. The format, however, ends every archive with one newline, and a destructor has no good way to report a failure. The caller is therefore left with a string that is one byte short and no sign of it. The cause lies in grow, which sizes the string for the requested bytes only and leaves the newline to a later allocation.

Suppose used_ and out_.size() are both 100 and a write asks for 150 bytes. Today needed is 250, which exceeds the doubled size of 200, so grow calls resize(250). If the write fills all 150 bytes and the capacity is exactly 250, push_back has to reallocate. When that allocation fails, the caller gets 250 bytes without a newline and without an exception. With the new code, grow calls reserve(251) and then resize(250). Either the reservation fails and std::bad_alloc leaves the write that needed the room, or the later push_back fits in memory that is already held.

I want the guarantee in grow because a write can still throw, whereas the destructor cannot usefully do so. Letting the destructor throw would end the program, and a separate finishing call would oblige callers to change. Since resize to a shorter length keeps the capacity, the try block has no purpose once the byte is reserved, and I can drop it. The branch that skips the newline during unwinding stays as it is. The reservation comes before the resize, so a failed grow leaves out_ untouched, and the byte kept by the previous grow is still there if the caller catches the exception.

The upper bound needs care. A text of exactly max_size() bytes passes today's check, and its newline is then lost to a swallowed std::length_error. The largest permitted size becomes max_size() - 1, and the doubled size is capped there too, so size + 1 never exceeds what reserve accepts. I compare bytes with limit - used_ only after checking that used_ is not above limit, because the caller's string may already be full and the subtraction would wrap. Requests beyond the limit now get the "archive text too long" message, where some of them would have got the standard library's own text from resize. The exception types stay std::length_error and std::bad_alloc, which encodePayload already turns into ArchiveError.

The guarantee also has to hold for an archive that contains only the header. It should, because the constructor needs room for the header first, but I still have to check that this always goes through grow. A test can replace the global operator new, make each allocation fail in turn while writing with operator&, and require either an exception or a text that ends in a newline. A second test should pin the exact bytes of an ordinary archive, because only capacity and failure behaviour are meant to change.

@@ -21,17 +21,21 @@
     out_.resize(used_);  // never throws: only shortens
     // Like the archive library, leave out the newline when unwinding from a failed write.
     if (std::uncaught_exceptions() > uncaught_at_start_) return;
-    try {
-        out_.push_back('\n');  // operator<< reserved room for it
-    } catch (...) {
-        // Written with operator& alone and out of memory for one byte: no newline, nothing worse.
-    }
+    // Never throws: grow() keeps capacity for this byte, and shortening does not give it up.
+    out_.push_back('\n');
 }
 
 void TextOArchive::grow(std::size_t bytes) {
+    // Besides the text, out_ always has capacity for one byte more: the newline that the
+    // destructor appends. A lack of memory for it is thus thrown here, from the write that needs
+    // the room, and not met in the destructor, which could not report it.
+    const std::size_t limit = out_.max_size() - 1;
+    if (used_ > limit || bytes > limit - used_) throw std::length_error("archive text too long");
     const std::size_t needed = used_ + bytes;
-    if (needed < used_) throw std::length_error("archive text too long");
-    out_.resize(std::max(needed, std::min(2 * out_.size(), out_.max_size())));
+    const std::size_t size = std::max(needed, std::min(2 * out_.size(), limit));
+    // Reserve first: if that throws, out_ is as it was, and the resize needs no allocation.
+    out_.reserve(size + 1);
+    out_.resize(size);
 }
 
 // ---- reader
